The `writeMetricsClasses` preference falls out of step with the rest of the preference record. Calling `SetDefaults` on a record in use leaves it at whatever value it had, and copying or assigning a record does not carry it over. A test that turns it on under `ScopedEnginePrefs` therefore leaves it on afterwards, and later kerning class output can change as a result. Resetting should put it back to 0, and copies, assignments and scoped restores should carry its value like the other preferences. The defaults and copying of the other preferences must stay as they are.

`ENGINEPREFS` declares `writeMetricsClasses` among its public switches, between `dropZeroKerning` and `showAllMasters`, with an initial value of 0. In `SetDefaults` the assignments go straight from `dropZeroKerning = 0` to `showAllMasters = 0`, and in `CopyFields` they go straight from `dropZeroKerning = o.dropZeroKerning` to `showAllMasters = o.showAllMasters`. The preference is absent from both sequences, so neither a reset nor a copy touches it.

The gap is easy to overlook because the member initialiser in the class hides half of it. A newly constructed record has `writeMetricsClasses` at 0 even though `SetDefaults` never stores it, so a test of fresh defaults passes. The omission shows once the value is something other than 0, which is the case a reset or a copy exists for.

Take a record where `writeMetricsClasses` is 1 and `closeDistance` is 7. Calling `SetDefaults` today brings `closeDistance` back to 3 and leaves `writeMetricsClasses` at 1. Constructing a copy of that same record gives `closeDistance` 7 but `writeMetricsClasses` 0, since the new object keeps its initialiser. With the change, the reset gives 3 and 0, and the copy gives 7 and 1.

The scoped guard suffers most. It keeps the settings found at its start and assigns them back at its end, and that assignment relies on the field copy. If the shared value is 0 at the start and a test sets it to 1, the restore does not write the member and the shared record stays at 1. The font layer's class kerning code reads this preference from the shared record, so a later test in the same process could see metrics classes it never asked for. After the change the restore writes the saved 0 back.

The smallest repair is one assignment in each function. It would cure this preference, but it keeps the arrangement that caused the fault: two hand-written lists of the same names, tied together by a comment asking the next person to update both. That comment already stands above `CopyFields`, and it did not prevent this. I would rather have the names of the plain integer preferences written once, with their defaults, and have both functions work from that list.

The members involved are public and share the type `int32_t`, so a constant table of pointers to members describes them fully. Each entry of `kIntPreferences` pairs a member with its default. `SetDefaults` walks the table and stores the values, and `CopyFields` walks the same table and copies each member from the other record. The table sits in the file's unnamed namespace, so the class declaration does not have to change and no other file is involved. Being `constexpr`, it also needs no run-time initialisation, so a record built early in the process can rely on it.

I considered copying the whole object in one go instead. A `memcpy` over the record would also copy `ownedText_`, and the comment above `CopyFields` explains that a copied pointer would be freed twice. Moving the plain fields into a nested struct with default assignment would be clean, but it would rename members that the glyph, font and hinting code reads directly. The table leaves every member where its readers expect it.

Not everything fits in the table, and I do not want to force it. `defaultVendorId` and `codePageName` are character arrays, `autohintParameters` is an integer array, and `characterMapFlags` is `uint16_t`, so a pointer to an `int32_t` member cannot name it. Those keep their explicit lines in both functions. The generation settings, fonts and colours also continue to be handled by name. I am not adding templates to cover them, because the integer preferences make up most of the repetition and are where the fault lies.

The main risk in moving nineteen preferences is changing a default by accident. The table therefore has to repeat the present values: 3 for `closeDistance`, 1 for `hideFlaggedContours`, `pickSelectedHandles`, `autohintMethod`, `replaceExistingHints` and `glyphSortOrder`, and 1 for the five layout import preferences that are set through chained assignments today. The others are 0, including the new entry for `writeMetricsClasses`, which matches its initialiser. The order of the stores does not matter, because each one is an independent constant.

One visible effect goes slightly beyond the leak. Assigning a record whose `writeMetricsClasses` is 0 onto one where it is 1 currently leaves the target at 1, and it will now become 0. That is what assignment promises, and the class documents `Assign` as copying the whole record. Code that sets the preference after assigning keeps working, since it writes the value last. I find it unlikely that anything depends on the value surviving an assignment.

The comments have to follow the code. The advice above `CopyFields` that a new preference must be added in two places becomes wrong for a plain integer one, which needs a table entry instead, but it still holds for any other kind of member. I will word it to separate the two cases and mention the shared list in the description at the top of the file. The table does not make forgetting impossible: an integer preference left out of it would still be missed by both functions. It does mean there is one place to check, and an entry cannot be reset without also being copied.

A test should start from a non-zero `writeMetricsClasses`, since a fresh record would hide the fault. It should check that `SetDefaults` returns it to 0, that copy construction and `Assign` carry a 1 across, and that `Assign` also carries a 0 over a 1. Another case should set it inside a `ScopedEnginePrefs` scope and confirm the earlier value afterwards. It is also worth checking the remaining integer defaults on a record whose values have all been altered first, so that a wrong table entry cannot hide behind a member initialiser.

@@ -4,7 +4,8 @@
  * and the scoped guard all go through Assign, which pairs a field-by-field copy with a fresh
  * duplicate of the one heap-held text. EnginePrefs creates the shared record on first use and
  * returns a reference to it. ScopedEnginePrefs keeps the settings found at its start and assigns
- * them back at its end.
+ * them back at its end. The int32_t preferences and their defaults are listed once, in
+ * kIntPreferences, which SetDefaults and the field-by-field copy both walk.
  */
 #include "kip/engine/engine_prefs.h"
 
@@ -34,6 +35,35 @@
   return copy;
 }
 
+// The single int32_t preferences with their defaults. SetDefaults and CopyFields both walk this
+// table, so a preference listed here is reset and copied alike. Arrays, texts, characterMapFlags
+// (16 bits) and the generation settings are handled by name in those two functions.
+struct IntPreference {
+  int32_t ENGINEPREFS::*field;
+  int32_t value;
+};
+constexpr IntPreference kIntPreferences[] = {
+    {&ENGINEPREFS::closeDistance, 3},
+    {&ENGINEPREFS::maskSwapsMetrics, 0},
+    {&ENGINEPREFS::dropZeroKerning, 0},
+    {&ENGINEPREFS::writeMetricsClasses, 0},
+    {&ENGINEPREFS::showAllMasters, 0},
+    {&ENGINEPREFS::hideFlaggedContours, 1},
+    {&ENGINEPREFS::pickSelectedHandles, 1},
+    {&ENGINEPREFS::snapPerAxis, 0},
+    {&ENGINEPREFS::unencodedGlyphOrder, 0},
+    {&ENGINEPREFS::windowsMetricsForBounds, 0},
+    {&ENGINEPREFS::cyrillicAsAnsi, 0},
+    {&ENGINEPREFS::autohintMethod, 1},
+    {&ENGINEPREFS::replaceExistingHints, 1},
+    {&ENGINEPREFS::glyphSortOrder, 1},
+    {&ENGINEPREFS::importLayout, 1},
+    {&ENGINEPREFS::importLayoutTables, 1},
+    {&ENGINEPREFS::kerningFromLayout, 1},
+    {&ENGINEPREFS::nameSubstitutedGlyphs, 1},
+    {&ENGINEPREFS::omitClassDefinitions, 1},
+};
+
 std::once_flag g_started;
 ENGINEPREFS* g_prefs = nullptr;
 
@@ -53,26 +83,12 @@
 // Leaves ownedText_ alone: calling this on a record in use resets the plain fields but keeps its
 // text.
 void ENGINEPREFS::SetDefaults() {
-  closeDistance = 3;
-  maskSwapsMetrics = 0;
-  dropZeroKerning = 0;
-  showAllMasters = 0;
-  hideFlaggedContours = 1;
-  pickSelectedHandles = 1;
-  snapPerAxis = 0;
+  for (const IntPreference& p : kIntPreferences) this->*p.field = p.value;
   CopyText(defaultVendorId, sizeof defaultVendorId, "brvn");
-  unencodedGlyphOrder = 0;
-  windowsMetricsForBounds = 0;
-  cyrillicAsAnsi = 0;
   static constexpr int32_t kAutohint[kAutohintParameters] = {60, 60, 20, 20, 250, 250};
   std::memcpy(autohintParameters, kAutohint, sizeof autohintParameters);
-  autohintMethod = 1;
-  replaceExistingHints = 1;
   codePageName[0] = 0;
   characterMapFlags = 22;
-  glyphSortOrder = 1;
-  importLayout = importLayoutTables = 1;
-  kerningFromLayout = nameSubstitutedGlyphs = omitClassDefinitions = 1;
   // The preference defaults of the export options' fields (fields 6 .. 11,
   // 47, 49 and 50 live in the named switches above).
   static constexpr int32_t kGenerationDefaults[kGenerationFields + 1] = {
@@ -115,31 +131,15 @@
 }
 
 // Copies everything except ownedText_, which Assign handles because a copied pointer would be
-// freed twice. A new preference has to be added here as well as in SetDefaults, or copies and
-// scoped restores will miss it.
+// freed twice. A new int32_t preference only needs an entry in kIntPreferences. Any other new
+// member has to be added here as well as in SetDefaults, or copies and scoped restores will miss
+// it.
 void ENGINEPREFS::CopyFields(const ENGINEPREFS& o) {
-  closeDistance = o.closeDistance;
-  maskSwapsMetrics = o.maskSwapsMetrics;
-  dropZeroKerning = o.dropZeroKerning;
-  showAllMasters = o.showAllMasters;
-  hideFlaggedContours = o.hideFlaggedContours;
-  pickSelectedHandles = o.pickSelectedHandles;
-  snapPerAxis = o.snapPerAxis;
+  for (const IntPreference& p : kIntPreferences) this->*p.field = o.*p.field;
   std::memcpy(defaultVendorId, o.defaultVendorId, sizeof defaultVendorId);
-  unencodedGlyphOrder = o.unencodedGlyphOrder;
-  windowsMetricsForBounds = o.windowsMetricsForBounds;
-  cyrillicAsAnsi = o.cyrillicAsAnsi;
   std::memcpy(autohintParameters, o.autohintParameters, sizeof autohintParameters);
-  autohintMethod = o.autohintMethod;
-  replaceExistingHints = o.replaceExistingHints;
   std::memcpy(codePageName, o.codePageName, sizeof codePageName);
   characterMapFlags = o.characterMapFlags;
-  glyphSortOrder = o.glyphSortOrder;
-  importLayout = o.importLayout;
-  importLayoutTables = o.importLayoutTables;
-  kerningFromLayout = o.kerningFromLayout;
-  nameSubstitutedGlyphs = o.nameSubstitutedGlyphs;
-  omitClassDefinitions = o.omitClassDefinitions;
   generation = o.generation;
   for (int i = 0; i < kInterfaceFonts; ++i) interfaceFonts[i] = o.interfaceFonts[i];
   std::memcpy(furtherFaces, o.furtherFaces, sizeof furtherFaces);
